The mail fuzz target barely gets past the engine's echo check. The line ignores the frame the engine sends, so an input must contain the exact echo before its answer bytes count. Every mail also gets the same bytes, so a write and its read-back can never both be echoed correctly. Let inputs whose mail selector is 7, which only repeats the first mail today, put a line that echoes each frame under test, with separate answers for a write and its read-back. Also check that a non-empty answer to a mail other than the write really consists of collected bytes.

The fuzz target exists to exercise the engine's collection and its checks of echo and answer, but the line it uses makes most of that work hard to reach. TFuzzLine::Write takes the frame pointer without even naming it and delivers only Reply. A docking station echoes what it is sent, and the engine waits for that echo before the answer. For an input to produce an accepted answer today, the fuzzer has to guess the whole frame, including its checksum, and only then can it vary the answer itself.

The write mail is worse off. The engine reads a write back to verify it, and that read-back probably goes out as a second Write with a different frame. Write delivers the same Reply on every call, so one sequence of bytes would have to begin with two different echoes. Whatever the fuzzer finds, at most one of the two exchanges can look right, and a verified write is practically out of reach.

The third weakness is the verdict. The comment at the top promises that the engine never reads outside what it collected, yet the only check after SendMail is IsAnswerText, which looks at the shape of the text. An answer built from the wrong positions of the receive buffer still has the shape of hex bytes, and a sanitizer stays quiet as long as the read falls inside the fixed array.

The first byte has no free bits: three select the mail, one selects the layout and four give the split. Inserting a new control byte for all inputs would shift the meaning of any saved input. However, the mail selector is taken modulo std::size(Mails), and with seven mails the value 7 merely repeats mail 0. I use that value as the switch to the echoing line, so inputs with a selector from 0 to 6 keep their mail, layout, split and reply. Saved inputs with selector 7 do change meaning. They still run, and a lone first byte with selector 7 still means the first mail with no reply.

In the echoing mode a second byte takes over the mail and the split. Its low three bits select the mail, again modulo the table size, and its high five bits give a split from 0 to 31. The wider range matters because the split now counts from the start of the echo, and the old maximum of 15 would barely get beyond the longest frame here. The high four bits of the first byte then give the number of reply bytes that answer the first mail, and the remaining bytes answer later ones. If that number is 0, or is not smaller than the reply, every mail gets the whole reply.

Take the input 67 06 followed by twelve bytes. Today 67 selects mail 0 with the short layout and a split of 6, and the line delivers thirteen bytes starting with 06, with no echo unless the fuzzer happened to write one. With the new mode the same input selects mail 6, the write. The first Write delivers its own frame and then the first six of the twelve bytes, and the next Write delivers its frame and then the other six. By contrast, an input starting with 24 still means mail 4, the short layout and a split of 2, with the same reply to every Write.

For the verdict I compare the answer with two things the engine exposes. Transaction() holds the last mail's receive buffer, indexed from 1, and RcvArray copies the answer's data bytes. I render the collected bytes with SpacedHex and look for the answer text in them. Such a match cannot start halfway through a byte, because every third character is a blank. I then require that RcvArray gives exactly the bytes of the text. Recomputing the layout and checksum in the harness would be stricter, but it would duplicate the engine's own rules and could repeat its mistakes.

The write mail is left out of this second check. After its verification, Transaction() may describe the read-back and not the write, and I would have to check how the engine leaves it before comparing. It is still held to IsAnswerText like the others. Empty answers are skipped as well, since no answer is a legitimate result for damaged bytes and there is nothing to compare.

A few details in the line need care. Each delivery is built in a local vector, so the spans passed to NotifyReceived stay valid for both notifications. An empty delivery still produces no notification, because split is then 0 and equals the size. Without the echo, the delivery is just the reply, and the later reply is the same as the first, which matches the present behaviour. The collected span starts at 1 and RxCount is a uint8_t, so it ends within the 256-byte buffer at the latest.

Useful seeds would be a valid short answer and a valid framed answer behind the echo, each split inside the echo and inside the answer, and a write whose two answers differ. Those pin down that the echoing line reaches accepted answers and that the new comparison is actually exercised. The timeouts and the retry settings stay as they are, so an input remains a single short request to the engine.

@@ -1,13 +1,16 @@
 // The engine's collection and checks of echo and answer under whatever the line delivers. The first
-// byte chooses the mail and the answer layout (short or framed) and where the delivery is split in two
-// notifications; the rest is what comes back on the line after the mail is sent. Whatever it is, the
-// engine gives an answer text of whole hex bytes or none, and never reads outside what it collected.
+// byte chooses the mail (its low three bits) and the answer layout (short or framed) and where the
+// delivery is split in two notifications; the rest is what comes back on the line after the mail is
+// sent. With 7 for the mail, which names none of them, the line echoes each frame as a docking station
+// does, and a second byte chooses the mail and the split (ScriptLine). Whatever comes, the engine gives
+// an answer text of whole hex bytes or none, and never reads outside what it collected.
 #include "link/NumberConverting.h"
 #include "link/Sndmail.h"
 #include "link/VirtualCom.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A line that answers every mail with the bytes given, in two notifications.
+// A line that answers every mail with the bytes given, after the mail's echo if it is to echo, in two
+// notifications.
 class TFuzzLine : public TVirtualCom {
 public:
     bool IsOpen() override { return true; }
@@ -32,17 +36,30 @@
     void FlushInput() override {}
     void FlushOutput() override {}
     void SetHardwareFlow(bool) override {}
-    int32_t Write(const uint8_t*, int32_t count) override {
-        const size_t split = std::min(Split, Reply.size());
+    int32_t Write(const uint8_t* bytes, int32_t count) override {
+        std::vector<uint8_t> delivery;
+        if (Echo)
+            delivery.assign(bytes, bytes + count);
+        const std::vector<uint8_t>& reply = Answered ? LaterReply : Reply;
+        Answered = true;
+        delivery.insert(delivery.end(), reply.begin(), reply.end());
+        const size_t split = std::min(Split, delivery.size());
         if (split > 0)
-            NotifyReceived(std::span(Reply).first(split));
-        if (split < Reply.size())
-            NotifyReceived(std::span(Reply).subspan(split));
+            NotifyReceived(std::span(delivery).first(split));
+        if (split < delivery.size())
+            NotifyReceived(std::span(delivery).subspan(split));
         return count;
     }
 
+    // What answers the first mail, and what answers those after it (a write's read-back).
     std::vector<uint8_t> Reply;
+    std::vector<uint8_t> LaterReply;
+    // Where a delivery is split, counted from its first byte, the echo's included.
     size_t Split = 0;
+    bool Echo = false;
+
+private:
+    bool Answered = false;
 };
 
 // The mails whose answers take each layout and length the engine knows.
@@ -65,6 +82,37 @@
     return true;
 }
 
+// Whether the answer's bytes stand in a row in what the engine collected for its last transaction, and
+// RcvArray hands on the same bytes.
+bool IsCollectedAnswer(const TMailControl& engine, const std::string& text) {
+    const TMail& mail = engine.Transaction();
+    const std::string collected = SpacedHex(std::span(mail.RxBuf).subspan(1, mail.RxCount));
+    std::array<uint8_t, RxBufSize> bytes{};
+    const uint8_t count = engine.RcvArray(bytes);
+    return collected.find(text) != std::string::npos && SpacedHex(std::span(bytes).first(count)) == text;
+}
+
+// Sets the line up from an input of at least one byte and gives the mail to send. On the echoing line
+// the second byte's low three bits choose the mail and the others the split, and the first byte's high
+// four bits say how many bytes answer the first mail (0: every mail gets them all).
+const char* ScriptLine(TFuzzLine& line, std::span<const uint8_t> input) {
+    size_t mail = input[0] & 0x07;
+    const size_t high = input[0] >> 4;
+    std::span<const uint8_t> reply = input.subspan(1);
+    line.Split = high;
+    size_t first = 0;
+    if (mail == std::size(Mails) && !reply.empty()) {
+        line.Echo = true;
+        mail = reply[0] & 0x07;
+        line.Split = reply[0] >> 3;
+        reply = reply.subspan(1);
+        first = high < reply.size() ? high : 0;
+    }
+    line.LaterReply.assign(reply.begin() + first, reply.end());
+    line.Reply.assign(reply.begin(), first > 0 ? reply.begin() + first : reply.end());
+    return Mails[mail % std::size(Mails)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +123,7 @@
     if (size == 0)
         return 0;
     TFuzzLine line;
-    line.Reply.assign(data + 1, data + size);
-    line.Split = data[0] >> 4;
+    const std::string mail = ScriptLine(line, std::span(data, size));
     TMailControl engine(line);
     // Short waits and no second tries: each input is one exchange, and thousands run a second.
     engine.AnswerTimeout = std::chrono::milliseconds(2);
@@ -86,8 +133,12 @@
     engine.ReadTries = 1;
     engine.ReadPause = std::chrono::milliseconds(0);
     engine.SetFramedAnswer((data[0] & 0x08) != 0);
-    const std::string answer = engine.SendMail(Mails[(data[0] & 0x07) % std::size(Mails)]);
+    const std::string answer = engine.SendMail(mail);
     if (!IsAnswerText(answer))
+        std::abort();
+    // After a write the last transaction may be its read-back, not the one that gave the answer.
+    const bool write = mail.starts_with("02 3B");
+    if (!write && !answer.empty() && !IsCollectedAnswer(engine, answer))
         std::abort();
     return 0;
 }
